The native object tests count releases made through a replaced slot with a bare number, which cannot say which object was released or how many references it still had. In the sharing test, nothing checks that the previously held object is released at all, so a leak there would pass. The release checks in the slot and holder tests should identify the object, its count at that moment and the order of releases. They should also confirm that replacing the release routine on one object leaves another alone, and that switching routines midway takes effect on later releases.

The present tests observe releases through one integer, customReleases. countingRelease increments it, maps the record back to its object and releases it. The integer says how often the routine ran, but not for which object, nor how many references that object had at the time. A reference-counted type is mostly about those two facts, so the counter is a weak instrument for the holder tests in particular.

The clearest gap is in ShareAddsAReferenceAndResetReleasesTheOldOne. Its comment says that share releases a and then takes a second reference to b, yet each count check there reads b. Suppose share simply forgot to release a. Today b still goes to 2, stays at 2 after the second share and drops to 1 after reset, so the test passes while a keeps its one reference and leaks. The test name promises something that the body does not establish.

Reading a->referenceCount after the share is not an option. That release takes away the only reference to a, so a should already be gone and the read would touch freed memory. The observation has to be made during the release, and the replaced release slot is the natural place for it, because countingRelease already receives the record while the object is alive.

So I let countingRelease write an entry into a log before it releases the object. An entry pairs the data word of the object with its referenceCount just before the release. With that in place, the sharing test expects exactly one entry, {1, 1}, after holder.share(b): the object tagged 1 was released while it had one reference. If share forgot a, the log would be empty and the check would fail.

I considered storing the UiNativeObject pointer in each entry. That works in practice, but the log would then hold pointers to freed objects, and a failure message would print addresses that mean little. The data word is an ordinary value that the test chooses at creation, so it can serve as a tag that remains readable afterwards. The create test already releases an object whose data is 0x1234, so a nonzero value that is not a real address does no harm on release.

I also considered logging what UiNativeObject::release returns instead of the count beforehand. The checks here establish only that it returns 0 for a last reference, and I would rather not have the log depend on its result in other cases. Reading referenceCount first uses a field that the tests compare directly. An entry with count 1 therefore marks the final release. A std::pair is enough for the entry, since GoogleTest can compare and print a vector of pairs without extra operators.

The holder tests need objects with a tag and with the logging routine installed, so a small helper, createLogged, does both. It builds them with kFamily, whereas the sharing test passes an empty family list today; that difference has no bearing on reference counts. The slot query test keeps its own object with data 0, so its expected entry is {0, 1}. After releaseInterface(nullptr) the log must still have one entry, which shows that a null release does not reach the routine.

For the copy test, take the object tagged 1. At present the final check sees customReleases equal to 2 and nothing more. With the log, destroying second yields {1, 2}, the move adds no entry, and destroying moved yields {1, 1}. The end result is the ordered sequence {1, 2}, {1, 1}, which still implies two releases and additionally shows the count falling to the last reference. I also check that moved.get() is native, because an empty first does not by itself show where the pointer went.

Independent tables deserve a behavioural check as well. The create test compares the two routines pointers, which proves that the addresses differ but not that a replacement stays local. Replacing the release entry of other and then that of native should return releaseSlot both times; if the first replacement leaked into native, the second call would return countingRelease. The two existing direct calls to UiNativeObject::release then run with both entries replaced, and the log must stay empty. That has to hold, since countingRelease itself calls UiNativeObject::release and would otherwise recurse.

A new test covers changing the routine during an object's life. Three holders share an object tagged 1. Resetting the third logs {1, 3}. With releaseSlot back in the table, resetting the second lowers the count to 1 without an entry. Once countingRelease is installed again, the end of the scope logs {1, 1}. The jump from 3 to 1 in the log is the point, because it shows that each release uses the entry present when it happens, not one remembered from when the holder was made.

One case I deliberately leave open is sharing the object that is already held. The existing message says that this changes nothing in the end, which allows a temporary release along the way. Whether an entry appears there looks like an implementation detail, so I keep the count check and clear the log before holder.reset(). After that, reset must log {2, 2}, and resetting other must add {2, 1}, so the final release of b is pinned too.

The log is global, like the counter it replaces, so a test that reads it clears it first. The opening comment speaks of global counters and has to mention the log as well. The log needs the vector and pair headers, and std::uintptr_t comes from cstdint, so I include those directly instead of relying on other headers. The main assumption to confirm by running the tests is that share and reset release through the table entry; the opening comment says that a replaced release slot is what later releases run, so they probably do.

@@ -3,9 +3,14 @@
  * NativeHolder, which holds one reference to such an object. create fills the table with the
  * built-in slots followed by the given family routines. callSlot, replaceSlot and releaseInterface
  * all go through that table, so a replaced release slot is what later releases run. The global
- * counters record calls made through the table.
+ * counters record family calls made through the table, and the global release log records which
+ * object each replaced release slot ran for and how many references it had.
  */
 #include "uikit/core/native_object.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,27 @@
     return 5;
 }
 
-int customReleases = 0;
-// Counts the call, then maps the record back to its object and releases it as the built-in slot
+// One entry per call of countingRelease, in call order: the data word of the object and the
+// reference count it had just before that release. The data word stands for the object, so an
+// entry can still be read after the object is freed.
+using ReleaseLog = std::vector<std::pair<std::uintptr_t, int>>;
+ReleaseLog releases;
+// Maps the record back to its object, logs the call and releases the object as the built-in slot
 // does, so counts still fall to zero.
 std::intptr_t countingRelease(void* record, const SlotValues&) {
-    ++customReleases;
-    return UiNativeObject::release(UiNativeObject::fromRecord(record));
+    UiNativeObject* native = UiNativeObject::fromRecord(record);
+    releases.emplace_back(native->data, static_cast<int>(native->referenceCount));
+    return UiNativeObject::release(native);
 }
 
 constexpr SlotRoutine kFamily[] = {&family};
+
+// Makes an object with one reference whose releases through the table are logged under tag.
+UiNativeObject* createLogged(std::uintptr_t tag) {
+    UiNativeObject* native = UiNativeObject::create(kFamily, tag);
+    UiNativeObject::replaceSlot(native, UiNativeObject::kRelease, &countingRelease);
+    return native;
+}
 
 TEST(UiNativeObjectCreate, BuildsItsOwnTableAndStoresIntoTheHolderOnlyWhenAsked) {
     UiNativeObject* held = nullptr;
@@ -53,8 +70,14 @@
     EXPECT_EQ(untouched, nullptr);
     // Each object gets its own table, so replacing a slot on one leaves the other unchanged.
     EXPECT_NE(other->routines, native->routines) << "tables are not shared";
+    EXPECT_EQ(UiNativeObject::replaceSlot(other, UiNativeObject::kRelease, &countingRelease),
+              &UiNativeObject::releaseSlot);
+    EXPECT_EQ(UiNativeObject::replaceSlot(native, UiNativeObject::kRelease, &countingRelease),
+              &UiNativeObject::releaseSlot) << "native still had its built-in routine";
+    releases.clear();
     EXPECT_EQ(UiNativeObject::release(other), 0);
     EXPECT_EQ(UiNativeObject::release(native), 0);
+    EXPECT_TRUE(releases.empty()) << "a direct release does not go through the table";
 }
 
 TEST(UiNativeObjectSlots, QueryAnswersOneAndReplaceGivesThePreviousRoutine) {
@@ -69,16 +92,41 @@
     // Index 4 lies past the four-slot table, so nothing is replaced.
     EXPECT_EQ(UiNativeObject::replaceSlot(native, 4, &family), nullptr) << "outside the table";
     EXPECT_EQ(UiNativeObject::replaceSlot(nullptr, 0, &family), nullptr);
-    customReleases = 0;
+    releases.clear();
     EXPECT_EQ(releaseInterface(native), 0) << "release goes through the replaced entry";
-    EXPECT_EQ(customReleases, 1);
+    EXPECT_EQ(releases, (ReleaseLog{{0, 1}}));
     EXPECT_EQ(releaseInterface(nullptr), 0);
+    EXPECT_EQ(releases.size(), 1u) << "releasing null does not reach the routine";
+}
+
+TEST(UiNativeObjectSlots, EachReleaseRunsTheRoutineInTheTableAtThatMoment) {
+    UiNativeObject* native = createLogged(1);
+    releases.clear();
+    {
+        NativeHolder first(native);
+        NativeHolder second = first;
+        NativeHolder third = first;
+        EXPECT_EQ(native->referenceCount, 3);
+        third.reset();
+        EXPECT_EQ(releases, (ReleaseLog{{1, 3}}));
+
+        // With the built-in routine back in the table, a release lowers the count unlogged.
+        EXPECT_EQ(UiNativeObject::replaceSlot(native, UiNativeObject::kRelease, &UiNativeObject::releaseSlot),
+                  &countingRelease);
+        second.reset();
+        EXPECT_EQ(native->referenceCount, 1);
+        EXPECT_EQ(releases.size(), 1u);
+
+        EXPECT_EQ(UiNativeObject::replaceSlot(native, UiNativeObject::kRelease, &countingRelease),
+                  &UiNativeObject::releaseSlot);
+    }
+    // Destroying first makes the final release, which is logged again.
+    EXPECT_EQ(releases, (ReleaseLog{{1, 3}, {1, 1}}));
 }
 
 TEST(NativeHolders, CopiesShareOneObjectAndTheLastReleaseFreesIt) {
-    UiNativeObject* native = UiNativeObject::create(kFamily, 0);
-    UiNativeObject::replaceSlot(native, UiNativeObject::kRelease, &countingRelease);
-    customReleases = 0;
+    UiNativeObject* native = createLogged(1);
+    releases.clear();
     {
         NativeHolder first(native);
         {
@@ -87,28 +135,38 @@
             EXPECT_EQ(native->referenceCount, 2);
         }
         EXPECT_EQ(native->referenceCount, 1) << "destroying a copy releases one reference";
+        EXPECT_EQ(releases, (ReleaseLog{{1, 2}}));
         NativeHolder moved = std::move(first);
         EXPECT_FALSE(first);
+        EXPECT_EQ(moved.get(), native);
         EXPECT_EQ(native->referenceCount, 1);
+        EXPECT_EQ(releases.size(), 1u) << "a move releases nothing";
     }
     // One release comes from destroying the copy and one from destroying moved; the move itself
     // released nothing.
-    EXPECT_EQ(customReleases, 2);
+    EXPECT_EQ(releases, (ReleaseLog{{1, 2}, {1, 1}}));
 }
 
 TEST(NativeHolders, ShareAddsAReferenceAndResetReleasesTheOldOne) {
-    UiNativeObject* a = UiNativeObject::create({}, 0);
-    UiNativeObject* b = UiNativeObject::create({}, 0);
+    UiNativeObject* a = createLogged(1);
+    UiNativeObject* b = createLogged(2);
+    releases.clear();
     NativeHolder holder(a);
     NativeHolder other(b);
     // Releases a, then takes a second reference to b.
     holder.share(b);
     EXPECT_EQ(b->referenceCount, 2);
+    EXPECT_EQ(releases, (ReleaseLog{{1, 1}})) << "a gives up its only reference";
     // Sharing the object already held leaves the count where it was.
     holder.share(b);
     EXPECT_EQ(b->referenceCount, 2) << "sharing the object already held changes nothing in the end";
+    // That call may release b on the way, so the log starts afresh here.
+    releases.clear();
     holder.reset();
     EXPECT_EQ(b->referenceCount, 1);
+    EXPECT_EQ(releases, (ReleaseLog{{2, 2}}));
+    other.reset();
+    EXPECT_EQ(releases, (ReleaseLog{{2, 2}, {2, 1}})) << "the last holder makes the final release";
 }
 
 TEST(NativeDataWord, ReadsTheDataBlockOrGivesZero) {
